The speed button's Windows code says the same thing more than once. The caption is drawn by two near-identical runs of colour and text calls, one for the light copy under a greyed caption and one for the caption itself. MouseUp and CancelMouse each end a tracked press with their own copy of the same steps, and the test for the mouse being on the button is written out twice. Please state each of these once, so that a later fix cannot reach one copy and miss another. Captions, repaints and clicks must stay exactly as they are.

The caption code in Paint has two DrawTextW calls that pass the same text, the same length and the same format, and differ only in the rectangle. Around them are three SetTextColor calls, of which a disabled button uses two and an enabled button one. The last DrawTextW serves both cases, so its colour depends on which branch ran just before it. The code is correct, but the reader has to follow that flow to see that a disabled caption is simply the same text drawn twice.

The mouse code repeats itself in a similar way. MouseUp and CancelMouse both return when tracking is false, and otherwise clear tracking and call Invalidate. MouseUp adds one step of its own, which is to decide whether the release counts as a click. That decision uses the same PtInRect expression that MouseMove uses to follow the mouse.

For the caption I prefer a lambda inside Paint that takes a system colour index and an offset. It needs dc, area and caption, which are all locals there, so a member function would need a longer parameter list for a single caller. The lambda copies area before shifting it, so the light copy cannot disturb the rectangle used for the main text. The main caption then becomes one call whose colour is chosen by enabled, and the light copy is an extra call made first when the button is disabled. The order matters, because the grey text has to lie on top.

As an example, take a disabled button whose area is (10, 10, 90, 34) when the text is drawn. Today the light copy goes into (11, 11, 91, 35) in COLOR_BTNHIGHLIGHT, and then the caption goes into (10, 10, 90, 34) in COLOR_GRAYTEXT. With the lambda, offset 1 gives the first rectangle and offset 0 gives the second, with the same colours in the same order. An enabled button gets a single call in COLOR_BTNTEXT at offset 0, which matches the one DrawTextW it gets now.

For the mouse I want one member that ends the press and returns whether there was one. MouseUp needs that answer, because a release without a tracked press must not click. Having MouseUp call CancelMouse would also remove the repetition, but a completed click would then read as a cancelled one, and MouseUp would have to save tracking beforehand. A neutrally named helper keeps both handlers honest.

One detail does change inside the object: MouseUp no longer stores the release position in inside. Sunken only looks at inside when tracking is true, and MouseMove also tests tracking before it compares or assigns inside, so the stored value has no effect once the press is over. The next press probably sets inside again together with tracking, which I should confirm in MouseDown. The helper's comment should say that inside counts only while tracking, so nobody later relies on a stale value.

Take bounds of (10, 10, 90, 34) and a tracked press. A release at (50, 20) today clears tracking, invalidates and calls MouseClicked, and the new form does the same in that order. A release at (90, 20) is outside, because PtInRect excludes the right edge, so both forms repaint without a click. A release with tracking false does nothing in either form. The click must remain the last step, since MouseClicked runs the program's own handler and the button should already be out of its pressed state by then.

The tests should pin down observable behaviour rather than the helpers. A release inside clicks once, a release outside or on the right edge does not click, and a release after CancelMouse does not click either. A disabled caption should still show its light copy one pixel right of and below the grey text, though checking that needs a painted picture. ShowCaption, ShowFont and ShowDown are called from the platform-neutral button code, and nothing about them needs to change.

@@ -16,6 +16,18 @@
     explicit TSpeedButtonImpl(TSpeedButton& owner) : button(owner) {}
 
     bool Sunken() const { return button.Down() || (tracking && inside); }
+
+    bool Contains(POINT point) const { return PtInRect(&bounds, point) != FALSE; }
+
+    // Ends the press being tracked, if there is one, and tells whether there
+    // was; inside counts only while tracking.
+    bool EndTracking() {
+        if (!tracking)
+            return false;
+        tracking = false;
+        Invalidate();
+        return true;
+    }
 
     void Paint(HDC dc) override {
         RECT area = bounds;
@@ -36,18 +48,18 @@
             OffsetRect(&area, 1, 1);
         const HGDIOBJ old = SelectObject(dc, FontHandle(button.Font()));
         SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        if (!enabled) {
-            // Greyed as the system greys text: a light copy under a grey one.
-            RECT shadow = area;
-            OffsetRect(&shadow, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        }
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+        // Draws the caption in a system colour, moved right and down by offset.
+        const auto drawCaption = [&](int colour, int offset) {
+            RECT place = area;
+            OffsetRect(&place, offset, offset);
+            SetTextColor(dc, GetSysColor(colour));
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        };
+        // Greyed as the system greys text: a light copy under a grey one.
+        if (!enabled)
+            drawCaption(COLOR_BTNHIGHLIGHT, 1);
+        drawCaption(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, 0);
         SelectObject(dc, old);
     }
 
@@ -60,7 +72,7 @@
     }
 
     void MouseMove(POINT point) override {
-        const bool now = PtInRect(&bounds, point) != FALSE;
+        const bool now = Contains(point);
         if (tracking && now != inside) {
             inside = now;
             Invalidate();
@@ -68,20 +80,12 @@
     }
 
     void MouseUp(POINT point) override {
-        if (!tracking)
-            return;
-        tracking = false;
-        inside = PtInRect(&bounds, point) != FALSE;
-        Invalidate();
-        if (inside)
+        if (EndTracking() && Contains(point))
             button.MouseClicked();
     }
 
     void CancelMouse() override {
-        if (!tracking)
-            return;
-        tracking = false;
-        Invalidate();
+        EndTracking();
     }
 
     TSpeedButton& button;
